The JACK end-to-end test for the file modules only plays them forwards. A File with Reverse on, or a Bio Sequencer reading antisense, could come out in the wrong order once its patch is saved, loaded and run on the clock thread, and this test would not notice.

Please have the test also play a reversed File and an antisense Bio Sequencer reading bases, and check the order of their notes on channels of their own. The existing forward checks must stay as strict as they are. When a check fails, the output should say which module it concerns.

The patch in this test has two voices: File-1 and BioSq-1, each feeding a Key Out gated by Clock-1. The expected results are the cycles 60 62 64 and 1 3 0 0 2 1, which are both forward readings. The Bio Sequencer gets its Clock and Dna inputs and nothing that turns it round. Both modules have an input for the other direction: kReverse on the File and kAntisense on the Bio Sequencer. This test connects neither.

That matters because of what this test does that a test of a single module does not. The connections are stored by name, written by the program, read back, and then driven by the real clock thread. A Reverse connection lost on the way would leave a File playing forwards, still producing plausible notes at the right rate. Nothing in the present checks would look wrong.

I add the two backward voices to the existing patch instead of writing a second test. The bio set is already loaded, and all the voices can step on the same Clock-1. A second test would start another JACK server and repeat the set file, the playing and the waiting. The cost is that one test now covers four voices, so a failure has to name its voice. A SCOPED_TRACE with the source name does that.

The present collection code does not stretch to four voices. It has a named vector per module, a loop per status byte, and a repeated assert, resize and expectation for each. Copying all that twice more would make it easy to pair a channel with the wrong cycle. I therefore put the source name, the expected cycle, the tolerance for a lost note and the collected notes together in one small struct, KeyOutCycle, and keep a list of them. The same list creates the Key Outs and drives the collection. Since each new Key Out takes the next channel, entry k is read from status byte 0x90 + k, and the order of the list is the only thing that ties a module to its channel.

For the reversed File I use five values, 60 62 64 65 67, so the expected cycle is 67 65 64 62 60. The three values of File-1 would be a poor choice here. In a cycle of three, skipping one entry backwards lands on the same note as one step forwards, so that cycle could only be checked without allowing a lost note. With five values the check can tolerate a lost note and still tell the directions apart: after 60 a backward reading gives 67, or 65 if one note is lost, while a forward reading gives 62 and is rejected.

The antisense expectation follows from the sequence already in the set, ATG GCA. Read on the other strand, the last codon comes first and each codon is reverse-complemented, so GCA becomes TGC and ATG becomes CAT. With G, A, C, T numbered 0 to 3, the bases are 3 0 2, 2 1 3. A sequencer that ignored Antisense would play 1 3 0 0 2 1 instead. That fails at the step from 0 to 0, because after the single 0 in the antisense cycle the next two entries are both 2. Reading backwards without complementing gives 1 2 0 0 3 1, which fails at its first step, since the entries after 1 are 3 and 3.

The forward voices keep exactly their present conditions. File-1 is still compared with 60 62 64 with skips set to false, and BioSq-1 with its six bases with skips set to true. Each voice must still deliver kNotesChecked notes, both while the test waits and again after the clock stops, and its list is cut to that length before the comparison. Because the wait now ends only when all four voices have enough notes, a silent backward voice fails the test too. All four step on the same clock, so the wait should probably take about as long as it does now.

There is one small difference in how failures unfold. Today both lengths are asserted before either order is checked. In the loop, each voice is asserted and then checked, so an earlier voice may report its order before a later one stops the test for having too few notes. I think that only adds information. The length assertion has to stay ahead of the comparison, because the order check needs at least one note to start from.

The opening comment describes one File and one Bio Sequencer, so it has to change to cover the reversed and antisense modules. The comment about the first and second channels also becomes too narrow, and I restate it for the whole list. I leave the test's name alone, since the modules do still play their values in turn. The backward voices are connected to the source " On (127)", the same one that already switches the Bio Sequencer to bases, so the patch needs no new kind of source.

@@ -1,6 +1,7 @@
-// Files through JACK: a Clock steps a File module into a Key Out, and a Bio Sequencer reading bases into a
-// second one. The patch is written by the program, loaded into an engine on the real clock thread with a
-// bio-sequence file, and played through JACK to the test's client.
+// Files through JACK: a Clock steps two File modules, one of them reversed, and two Bio Sequencers reading
+// bases, one of them antisense, each into a Key Out of its own. The patch is written by the program, loaded
+// into an engine on the real clock thread with a bio-sequence file, and played through JACK to the test's
+// client.
 #include <fstream>
 
 #include "jack/JackFixture.h"
@@ -36,6 +37,15 @@
     return false;
 }
 
+// One Key Out of the patch: the module it plays, the cycle its notes go round, whether a lost note is
+// allowed in it (followsCycle), and the notes that arrived.
+struct KeyOutCycle {
+    const char* source;
+    std::vector<int> cycle;
+    bool skips;
+    std::vector<int> notes = {};
+};
+
 struct FileBioNotesEndToEndTest : JackFixture {
     QTemporaryDir dir;
 };
@@ -49,8 +59,21 @@
     auto& bases = patch.add<BioSeq>(TypeId::BioSeq);
     bases.connectInput(BioSeqInstance::kClock, patch.position("Clock-1"));
     bases.connectInput(BioSeqInstance::kDna, patch.position(" On (127)"));
-    patch.keyOut("Clock-1", "File-1");
-    patch.keyOut("Clock-1", "BioSq-1");
+    auto& reversed = patch.add<Sfile>(TypeId::Sfile);
+    reversed.takeData({60, 62, 64, 65, 67});
+    reversed.connectInput(SfileInstance::kClock, patch.position("Clock-1"));
+    reversed.connectInput(SfileInstance::kReverse, patch.position(" On (127)"));
+    auto& antisense = patch.add<BioSeq>(TypeId::BioSeq);
+    antisense.connectInput(BioSeqInstance::kClock, patch.position("Clock-1"));
+    antisense.connectInput(BioSeqInstance::kDna, patch.position(" On (127)"));
+    antisense.connectInput(BioSeqInstance::kAntisense, patch.position(" On (127)"));
+    std::vector<KeyOutCycle> played = {
+        {"File-1", {60, 62, 64}, false},
+        {"BioSq-1", {1, 3, 0, 0, 2, 1}, true},
+        {"File-2", {67, 65, 64, 62, 60}, true},
+        {"BioSq-2", {3, 0, 2, 2, 1, 3}, true},  // ATG GCA on the other strand: TGC CAT
+    };
+    for (const KeyOutCycle& p : played) patch.keyOut("Clock-1", p.source);
     patch.engine.modLists.PatchStoreAll();
 
     const std::vector<std::uint8_t> set = bioFileBytes({{"atg-gca", {28, 9}}});  // ATG GCA: 1 3 0, 0 2 1
@@ -63,24 +86,27 @@
     }
     playTicked(patch.save(dir, "files.vmp"));
     ASSERT_FALSE(HasFatalFailure());
-    // Each new Key Out takes the next channel: the File's notes come on the first, the bases on the second.
-    std::vector<int> fileNotes, baseNotes;
+    // Each new Key Out takes the next channel: the notes of played[k] come with the status byte 0x90 + k.
     const auto split = [&] {
-        fileNotes.clear();
-        baseNotes.clear();
-        for (const TestClient::Arrival& on : client.noteOns(0x90)) fileNotes.push_back(on.bytes[1]);
-        for (const TestClient::Arrival& on : client.noteOns(0x91)) baseNotes.push_back(on.bytes[1]);
-        return fileNotes.size() >= kNotesChecked && baseNotes.size() >= kNotesChecked;
+        bool enough = true;
+        for (std::size_t k = 0; k < played.size(); ++k) {
+            std::vector<int>& notes = played[k].notes;
+            notes.clear();
+            for (const TestClient::Arrival& on : client.noteOns(static_cast<std::uint8_t>(0x90 + k)))
+                notes.push_back(on.bytes[1]);
+            enough = enough && notes.size() >= kNotesChecked;
+        }
+        return enough;
     };
     EXPECT_TRUE(waitUntil(split, kArrivalLimit));
     stopClock();
     split();
-    ASSERT_GE(fileNotes.size(), kNotesChecked);
-    ASSERT_GE(baseNotes.size(), kNotesChecked);
-    fileNotes.resize(kNotesChecked);
-    baseNotes.resize(kNotesChecked);
-    EXPECT_TRUE(followsCycle(fileNotes, {60, 62, 64}, false)) << ::testing::PrintToString(fileNotes);
-    EXPECT_TRUE(followsCycle(baseNotes, {1, 3, 0, 0, 2, 1}, true)) << ::testing::PrintToString(baseNotes);
+    for (KeyOutCycle& p : played) {
+        SCOPED_TRACE(p.source);
+        ASSERT_GE(p.notes.size(), kNotesChecked);
+        p.notes.resize(kNotesChecked);
+        EXPECT_TRUE(followsCycle(p.notes, p.cycle, p.skips)) << ::testing::PrintToString(p.notes);
+    }
     if (HasFailure()) ADD_FAILURE() << "JACK server log:\n" << serverLog();
 }
 
